The rules for reading a line in `IniFile` are spread over its methods. Headers and keys are recognised by two separate parsers, and each caller has to say whether it is on the document's first line. The walk through a section's keys is written twice, and so are the `key=value` text and the repair of an unterminated last line. A change to one copy can easily miss the other. Please state each of these rules once. This is a pure cleanup: lookups, return values and the bytes of the document must stay exactly as they are.

The file answers one question, what a given line is, with two functions. `HeaderName` returns a section name or nothing, and `ParseKeyLine` returns a key and a value or nothing. Both begin by calling `Content` and then look at the first character. They have to agree with each other: a line starting with `[` must never be a key, even when `HeaderName` rejects it because it has no `]`. Today that agreement is two separate conditions in two functions.

Both functions also take a `first` flag, because only the first line of a document may carry a UTF-8 byte-order mark. Every caller supplies that flag itself, and they do it in different ways. `FindSection` passes `i == 0`, `Find` passes `at == 0`, and `FindKey` and `WriteString` pass a literal `false`. All of these are correct, since a key is only searched from `header + 1` onwards, but a reader has to work that out at each call.

The larger duplication is the walk over a section. `FindKey` loops from `header + 1`, breaks at the next header and tests the key lines it meets. When `FindKey` finds nothing, `WriteString` runs the same loop again, with the same break, to learn where the last key is. The rule that a section ends at the next header therefore exists twice, and the two copies must agree, or a key could be inserted where a lookup would not find it.

`WriteString` repeats itself in two more ways. It builds `key=value` in three places: for a replaced value, for a new key in an existing section and for a new key in a new section. It also gives an unterminated line a line end in two places, once for `lines_[last]` and once for `lines_.back()`. These two repairs are the same rule, namely that the line before an inserted one must be terminated.

I want one classifier, `ParseLine`, which returns a `ParsedLine` with a `LineKind` of `Header`, `Key` or `Other`. Comments, blank lines, an unclosed `[` and lines without a usable key all come back as `Other`. Since one function makes the decision, a line cannot be both a header and a key, and the `[` case no longer needs a second check. The name and value remain `string_view`s into the line's text, as they are now, so callers must still copy them if they need to outlive that text.

`ParseLine` takes the line's index instead of a flag and hands it to `Content`, which compares it with 0. Callers then pass the index they already hold. Stripping the mark from any line would be simpler still, but it would change results: a later line that starts with those three bytes and then `[B]` is not a header today and must not become one.

For the walk I prefer a small step function, `NextKey`, over a visitor that takes a callback. Given the index of a header or key line, it returns the index of the next key line in the same section, or `npos`. `FindKey` steps until a name matches, and `WriteString` steps to the end and remembers the last index. Both are ordinary loops with no captured state, and the rule about the next header lives in `NextKey`. `FindKey` does parse a key line a second time to read its name, but the lines are short and the total work stays linear.

There is one constraint on where the helpers can live. `Line` is a private type of `IniFile`, and the header should not change for an internal cleanup, so a free function cannot name that type. A function template that deduces the container type can still use it, because access control applies to the name and not to the type. `NextKey` and `InsertLine` are therefore templates over the line container, and `InsertLine` creates the element through `value_type`. The alternative is two new private member functions, which would mean touching the header.

`InsertLine` puts a line at a position and first terminates the line before it if that line has no line end. With it, `WriteString` needs no separate branch that writes the key of a new section. If the section is missing, it adds the header at the end and makes that header the last line of the section. The walk from there finds no keys, because nothing follows, and the key goes right after the header. An existing section takes the same final steps with `last` starting at its own header.

As an example, take the document `[A]\nk=1\n; note\n[B]\nk=3`, whose last line has no line end. Writing key `j` with value `2` in section `A` finds the header at index 0, and the last key of the section is at index 1. The present loop skips the comment and stops at `[B]`, so the new line goes to index 2 and the text becomes `[A]\nk=1\nj=2\n; note\n[B]\nk=3`. With `NextKey` the steps are index 1 and then `npos`, which gives the same position and the same text.

If I then write `x` with value `5` in a section `C`, the present code terminates `k=3` with `\n` and appends `[C]\n` and `x=5\n`. The new path gives the same bytes: inserting the header repairs `k=3`, and inserting the key finds the header already terminated. In an empty document the insert position for the header is 0, so `InsertLine` must not look at a previous line, which is why it checks `at > 0` first.

Replacing a value needs some care with lifetimes. For `Width = 5` written with key `width` and value `7`, the result has to stay `Width=7`, with the file's spelling and no blanks around the equals sign. The current code copies the spelling into a string before it overwrites the line. `KeyLineText` returns a complete new string before the assignment touches the old text, so the view from `ParseLine` is still valid while it is read and the separate copy can go. The line end for new lines is only needed past that point, so it can be computed after the replacement returns, but still before any line is added.

The exact bytes matter to callers. The settings code compares `Text()` with its earlier value and skips the save when they are equal, so a stray difference in spacing or line ends would cause an unwanted write. The refusal check at the top of `WriteString` stays first, so a refused name or value still leaves the document untouched. The signatures of the public methods do not change either.

The tests should keep pinning results and not the helpers. The useful cases are a new key placed above a trailing comment, a new section after an unterminated last line, a write into an empty document and a replaced value that keeps its spelling. On the reading side, I would check a marked first line that is a header, the same mark on a later line, which must not open a section, and an unclosed `[A=1`, which must be neither a header nor a key. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/file_io.h"
 #include "platform/numtext.h"
@@ -41,39 +42,41 @@
 }
 
 // An editor may put a UTF-8 byte-order mark before the first line.
-std::string_view Content(std::string_view text, bool first) {
-    // Only the first line can carry the mark; callers pass `first` for index 0 only.
-    if (first && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+std::string_view Content(std::string_view text, size_t index) {
+    // Only line 0 of the document can carry the mark; on other lines the bytes are ordinary text.
+    if (index == 0 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     return Trim(text);
 }
 
-// The section name of a header line, or nothing.
-std::optional<std::string_view> HeaderName(std::string_view text, bool first) {
-    std::string_view t = Content(text, first);
-    if (t.empty() || t[0] != '[') return std::nullopt;
-    // Anything after ']' is ignored: "[ Main ] ; note" names "Main".
-    size_t close = t.find(']');
-    if (close == npos) return std::nullopt;
-    return Trim(t.substr(1, close - 1));
-}
-
-struct KeyLine {
-    std::string_view key, value;
+// Comments, blank lines and lines that are not understood are all Other.
+enum class LineKind { Header, Key, Other };
+
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    // `name` is the section of a Header or the key of a Key; `value` is set for a Key only. Both
+    // point into the parsed text.
+    std::string_view name, value;
 };
 
-// Key and value of a "key=value" line, or nothing for headers, comments and
-// other lines.
-std::optional<KeyLine> ParseKeyLine(std::string_view text, bool first) {
-    std::string_view t = Content(text, first);
-    if (t.empty() || t[0] == '[' || t[0] == ';') return std::nullopt;
+// The one place that decides what a line is. `index` is the line's position in the document.
+ParsedLine ParseLine(std::string_view text, size_t index) {
+    std::string_view t = Content(text, index);
+    if (t.empty() || t[0] == ';') return {};
+    if (t[0] == '[') {
+        // Anything after ']' is ignored: "[ Main ] ; note" names "Main".
+        size_t close = t.find(']');
+        // Without a ']' the line opens no section, and it is not a key either.
+        if (close == npos) return {};
+        return {LineKind::Header, Trim(t.substr(1, close - 1)), {}};
+    }
     // The split is at the first '=', so values may contain '=': "a = b=c" gives key "a" and value
     // "b=c".
     size_t eq = t.find('=');
-    if (eq == npos) return std::nullopt;
+    if (eq == npos) return {};
     std::string_view key = Trim(t.substr(0, eq));
     // A line such as "=x" has no key and is kept as an unknown line.
-    if (key.empty()) return std::nullopt;
-    return KeyLine{key, Trim(t.substr(eq + 1))};
+    if (key.empty()) return {};
+    return {LineKind::Key, key, Trim(t.substr(eq + 1))};
 }
 
 // The explicit length 3 makes the view include the NUL; without it the view would stop before the
@@ -94,6 +97,36 @@
 
 // A ']' would end the header early when it is read back.
 bool SectionAllowed(std::string_view section) { return NameAllowed(section) && section.find(']') == npos; }
+
+// A key line as it is written, without blanks around '='.
+std::string KeyLineText(std::string_view key, std::string_view value) {
+    return std::string(key) + "=" + std::string(value);
+}
+
+// The line helpers below are templates because the line type is private to IniFile.
+
+// Index of the next key line after `at` in the same section, or npos. `at` is the section's header
+// or one of its keys.
+template <typename Lines>
+size_t NextKey(const Lines& lines, size_t at) {
+    for (size_t i = at + 1; i < lines.size(); ++i) {
+        const LineKind kind = ParseLine(lines[i].text, i).kind;
+        // Stops at the next header, so a later header with the same section name is never
+        // searched.
+        if (kind == LineKind::Header) break;
+        if (kind == LineKind::Key) return i;
+    }
+    return npos;
+}
+
+// Inserts a line at index `at`. An unterminated line before it gets a line end, so the new line
+// does not join onto it.
+template <typename Lines>
+void InsertLine(Lines& lines, size_t at, std::string text, const std::string& eol) {
+    if (at > 0 && lines[at - 1].eol.empty()) lines[at - 1].eol = eol;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
+                 typename Lines::value_type{std::move(text), eol});
+}
 
 bool ModeWritable(const struct stat& st) { return (st.st_mode & 0222) != 0; }
 
@@ -170,21 +203,15 @@
 
 size_t IniFile::FindSection(std::string_view section) const {
     for (size_t i = 0; i < lines_.size(); ++i) {
-        // Only index 0 may carry the byte-order mark.
-        auto name = HeaderName(lines_[i].text, i == 0);
-        if (name && SameName(*name, section)) return i;
+        const ParsedLine line = ParseLine(lines_[i].text, i);
+        if (line.kind == LineKind::Header && SameName(line.name, section)) return i;
     }
     return npos;
 }
 
 size_t IniFile::FindKey(size_t header, std::string_view key) const {
-    for (size_t i = header + 1; i < lines_.size(); ++i) {
-        // Stops at the next header, so a later header with the same section name is never
-        // searched.
-        if (HeaderName(lines_[i].text, false)) break;
-        auto kl = ParseKeyLine(lines_[i].text, false);
-        if (kl && SameName(kl->key, key)) return i;
-    }
+    for (size_t i = NextKey(lines_, header); i != npos; i = NextKey(lines_, i))
+        if (SameName(ParseLine(lines_[i].text, i).name, key)) return i;
     return npos;
 }
 
@@ -197,11 +224,10 @@
 }
 
 std::optional<std::string> IniFile::Find(std::string_view section, std::string_view key) const {
-    size_t header = FindSection(section);
-    if (header == npos) return std::nullopt;
-    size_t at = FindKey(header, key);
+    const size_t header = FindSection(section);
+    const size_t at = header == npos ? npos : FindKey(header, key);
     if (at == npos) return std::nullopt;
-    return std::string(ParseKeyLine(lines_[at].text, at == 0)->value);
+    return std::string(ParseLine(lines_[at].text, at).value);
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key, std::string_view fallback) const {
@@ -227,34 +253,25 @@
 bool IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
     // Every check runs before any change, so a refused write leaves the document unchanged.
     if (!SectionAllowed(section) || !KeyAllowed(key) || HasBreak(value)) return false;
+    const size_t header = FindSection(section);
+    const size_t at = header == npos ? npos : FindKey(header, key);
+    if (at != npos) {
+        // Keeps the key as written in the file, but drops the blanks around '=': "Width = 5"
+        // written with key "width" and value "7" becomes "Width=7".
+        lines_[at].text = KeyLineText(ParseLine(lines_[at].text, at).name, value);
+        return true;
+    }
     const std::string eol = NewLineEnd();
-    size_t header = FindSection(section);
-    if (header != npos) {
-        size_t at = FindKey(header, key);
-        if (at != npos) {
-            // Keeps the key as written in the file, but drops the blanks around '=': "Width = 5"
-            // written with key "width" and value "7" becomes "Width=7".
-            std::string spelling(ParseKeyLine(lines_[at].text, false)->key);
-            lines_[at].text = spelling + "=" + std::string(value);
-            return true;
-        }
-        // After the last key of the section, or right after its header.
-        size_t last = header;
-        for (size_t i = header + 1; i < lines_.size(); ++i) {
-            if (HeaderName(lines_[i].text, false)) break;
-            // Comments and other lines after the last key stay below the new key.
-            if (ParseKeyLine(lines_[i].text, false)) last = i;
-        }
-        // An unterminated last line gets a line end, so the new line does not join onto it.
-        if (lines_[last].eol.empty()) lines_[last].eol = eol;
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(last + 1),
-                      Line{std::string(key) + "=" + std::string(value), eol});
-        return true;
-    }
-    // The same applies before a new section is appended.
-    if (!lines_.empty() && lines_.back().eol.empty()) lines_.back().eol = eol;
-    lines_.push_back({"[" + std::string(section) + "]", eol});
-    lines_.push_back({std::string(key) + "=" + std::string(value), eol});
+    size_t last = header;
+    if (last == npos) {
+        // A new section goes at the end of the document and has no keys yet.
+        last = lines_.size();
+        InsertLine(lines_, last, "[" + std::string(section) + "]", eol);
+    }
+    // The new key goes after the last key of the section, or right after its header. Comments and
+    // other lines after the last key stay below it.
+    for (size_t i = NextKey(lines_, last); i != npos; i = NextKey(lines_, i)) last = i;
+    InsertLine(lines_, last + 1, KeyLineText(key, value), eol);
     return true;
 }
 
